Showing a user control costs the same however little of it is involved. Drawing one line of text sends the whole canvas through a temporary bitmap and back, even when the text's rectangle covers a small part of it. Repainting converts and sends the whole surface, even when just a thin strip of the window is uncovered. A control may be updated while the program is busy, so this work should follow the area concerned: the text's rectangle inside the canvas, and the part of the window being painted. What appears on screen must stay exactly as it is today.

There are two places where pixels cross between the canvas and GDI, and both treat the canvas as one indivisible block. `DrawText` creates a DIB section as large as `target`, swaps every pixel into it, lets `DrawTextW` draw, and then swaps every pixel back. `Present` resizes `shown_` to the full pixel count, swaps all of it and passes the full width and height to `SetDIBitsToDevice`. Neither one looks at how much of the result can actually differ.

For text, the bound is already known. The flags passed to `DrawTextW` are `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`, without `DT_NOCLIP`, so GDI clips the output to the rectangle it receives. Pixels outside `rect` make the round trip only to come back as they were. The useful work is therefore confined to the intersection of `rect` with the canvas.

For the screen, the device context knows the bound. `BeginPaint` returns a context that is clipped to the invalid area, and GDI discards whatever `Present` draws outside it. `GetClipBox` returns the rectangle around that clip region. Asking the context suits `Present` better than using `paint.rcPaint`, because `Present` takes only an `HDC` and also serves `ShowSurface`, which has no `PAINTSTRUCT`. It also leaves the method's declaration in the class unchanged.

Take a canvas of 300 by 20 pixels and a text rectangle of 100,0,200,20. Today `count` is 6000, so 6000 pixels are swapped on the way in and another 6000 on the way out. With the narrower area the bitmap is 100 by 20, and 2000 pixels go each way. The text box inside that bitmap becomes 0,0,100,20, so its centre is at x 50, which is canvas column 150, the same centre as before.

Centring is the detail that is easy to get wrong when the rectangle sticks out of the canvas. With `rect` at 280,0,320,20 on the same canvas, the intersection is 280,0,300,20 and the bitmap is only 20 pixels wide. The box given to `DrawTextW` must still be the complete rectangle shifted by the area's origin, which is 0,0,40,20, and not the clipped one. Its centre is then x 20 in the bitmap, which is canvas column 300, as it is today. If I passed the intersection as the box, the text would move left by 10 pixels.

A rectangle that starts left of the canvas works the same way. For -10,0,50,20 the area is 0,0,50,20 and the offset is zero, so the box keeps its negative left edge. A rectangle that is empty or entirely off the canvas has no intersection, so `DrawText` can return before it creates anything. The same test covers a canvas of zero width or height, which the present guard handles separately.

For painting, suppose the right-hand strip 290,0,300,20 of a 300 by 20 window is uncovered. Today all 6000 pixels are converted and passed to GDI, which keeps 200 of them. With the clip box applied, exactly those 200 are converted and drawn at x 290. If the invalid area consists of several separate pieces, the box around them can contain pixels that GDI still clips away. That is acceptable, because walking the region piece by piece would add complexity for windows that are small anyway.

I considered shrinking `shown_` to the area, but its declaration describes it as the surface in the screen's byte order, so I keep it at the surface's size and layout and refresh only the area. Entries outside the area may be stale, which is harmless because each call converts precisely the pixels that it then draws. It does mean that nothing may treat `shown_` as a complete copy of the surface, and the comment in `Present` has to say so.

`SetDIBitsToDevice` needs care with partial sources, because its vertical source coordinate is easy to misread for a top-down bitmap. I avoid the question by passing a pointer to the area's first row and describing a bitmap that has only the area's height. The source y is then 0 and the scan line count equals the drawn height. Only the source x carries an offset, and it equals the destination x because the rows keep the full surface width.

`GetClipBox` has two special results. An empty clip region gives an empty rectangle, so the intersection is empty and nothing is drawn, which matches what GDI would show. If the call returns `ERROR`, I fall back to the whole surface, which is today's behaviour. An empty or minimized client area also ends at the intersection test, so the present `count == 0` check is no longer needed.

With a bitmap of its own size, `DrawText` has more to keep consistent, so I want the bitmap, its device context and the copying in one small file-local class. Its destructor selects the old bitmap back, deletes the context and then deletes the bitmap, in the order the present code uses. This also covers a `std::bad_alloc` from the text conversion or the font cache, which today would leave the context or the bitmap behind. I convert the text before creating the bitmap, so after the font is selected only GDI calls and pixel copies remain, and the explicit restoring of `oldFont` is always reached.

Both directions and both callers can share one row-by-row copy with separate strides for source and target. The separate `& kColorBits` on the way back is then redundant: `SwapRedBlue` builds its result only from the three colour bytes, so a pixel that GDI leaves as 0xFF112233 becomes 0x00332211. The canvas therefore keeps its rule that the top byte is clear. Row offsets are formed in `size_t`, as the pixel count is today.

Keeping a bitmap alive between `DrawText` calls would save the allocation, but it would need new state in the class and a rule for when its size changes. It would also leave the copying cost in place if the bitmap stayed as large as the canvas. Cutting the area addresses the larger cost without any state. The one thing I would still check by eye is italic text at the edge of a tight rectangle, since the bitmap's edge now enforces the clipping that until now relies on `DrawTextW` alone.

A test on Windows should pin down three things. Text drawn into a rectangle that partly overlaps the canvas should give the same pixels as the same text drawn on a larger canvas, compared over the shared part, and pixels outside the rectangle should be untouched. A rectangle fully outside should change nothing. For painting, invalidating a strip away from the left and top edges and reading the window back should show the surface's own pixels at those positions, because a wrong row or column offset would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Hosts a user control in a child window and serves as its site. The control draws into a
- * PixelCanvas surface, and the window copies that surface to the screen with its red and blue
- * bytes swapped. The window's message procedure forwards paint, resize and destroy messages to the
+ * PixelCanvas surface, and the window copies the part of it that the screen needs, with its red and
+ * blue bytes swapped. Text goes through a GDI bitmap no larger than the text's rectangle.
+ * The window's message procedure forwards paint, resize and destroy messages to the
  * control through Paint, Resize and Detach. The object is found again from the window's user data
  * and is deleted at WM_NCDESTROY. A painting_ flag makes the control's own ShowSurface calls
  * during a paint wait for the paint's single Present.
@@ -29,18 +30,92 @@
   return (c & 0x0000FF00) | (c & 0xFF) << 16 | (c >> 16 & 0xFF);
 }
 
+// Copies a block of `width` by `height` pixels with red and blue swapped and the top byte clear.
+// A stride is the number of pixels from one row to the next, so either side may be a part of a
+// wider buffer.
+void CopySwapped(const uint32_t* source, size_t sourceStride, uint32_t* target,
+                 size_t targetStride, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    const uint32_t* from = source + static_cast<size_t>(y) * sourceStride;
+    uint32_t* to = target + static_cast<size_t>(y) * targetStride;
+    for (int32_t x = 0; x < width; ++x) to[x] = SwapRedBlue(from[x]);
+  }
+}
+
+// The index of the pixel at (x, y) in the canvas's bits. The product is formed in size_t so a
+// large width times height cannot overflow int32_t.
+size_t PixelOffset(const PixelCanvas& canvas, int32_t x, int32_t y) {
+  return static_cast<size_t>(y) * canvas.Width() + x;
+}
+
 BITMAPINFO TopDownInfo(int32_t width, int32_t height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
-  // A negative height makes the bitmap top-down, so canvas row 0 lands on the top screen row and
-  // the bits need no row reversal.
+  // A negative height makes the bitmap top-down like the canvas, so the first row of the bits is
+  // the top row of the picture and the rows need no reversal.
   info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
 }
+
+// Sets `part` to the area of `canvas` that lies inside `rect`; false when there is none.
+bool CanvasPart(const PixelCanvas& canvas, const RECT& rect, RECT& part) {
+  const RECT whole{0, 0, canvas.Width(), canvas.Height()};
+  return IntersectRect(&part, &rect, &whole) != FALSE;
+}
+
+// A bitmap in memory, selected into a device context of its own, on which GDI can draw a block
+// of a canvas. Bitmap and context go with the object.
+class MemoryBitmap {
+ public:
+  MemoryBitmap(int32_t width, int32_t height) : width_(width), height_(height) {
+    const BITMAPINFO info = TopDownInfo(width, height);
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap_ == nullptr) return;
+    context_ = CreateCompatibleDC(nullptr);
+    if (context_ == nullptr) return;
+    oldBitmap_ = SelectObject(context_, bitmap_);
+    pixels_ = static_cast<uint32_t*>(bits);
+  }
+  ~MemoryBitmap() {
+    // The original bitmap is selected back in first, because a bitmap still selected into a
+    // context cannot be deleted.
+    if (context_ != nullptr) {
+      if (oldBitmap_ != nullptr) SelectObject(context_, oldBitmap_);
+      DeleteDC(context_);
+    }
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+  }
+  MemoryBitmap(const MemoryBitmap&) = delete;
+  MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+
+  // False when the bitmap or its context could not be made; nothing else may be called then.
+  bool IsValid() const { return pixels_ != nullptr; }
+  HDC Context() const { return context_; }
+
+  // Fill the bitmap from the block of `canvas` at (left, top), and put it back there. The block
+  // must lie inside the canvas.
+  void LoadFrom(const PixelCanvas& canvas, int32_t left, int32_t top) {
+    CopySwapped(canvas.Bits() + PixelOffset(canvas, left, top), canvas.Width(), pixels_, width_,
+                width_, height_);
+  }
+  void StoreTo(PixelCanvas& canvas, int32_t left, int32_t top) const {
+    CopySwapped(pixels_, width_, canvas.Bits() + PixelOffset(canvas, left, top), canvas.Width(),
+                width_, height_);
+  }
+
+ private:
+  int32_t width_;
+  int32_t height_;
+  HBITMAP bitmap_ = nullptr;
+  HDC context_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+  uint32_t* pixels_ = nullptr;  // owned by the bitmap
+};
 
 void RegisterClassOnce() {
   WNDCLASSEXW existing{};
@@ -138,7 +213,8 @@
     painting_ = false;
   }
   // BeginPaint and EndPaint are paired even without a control, which validates the window so the
-  // paint message does not repeat.
+  // paint message does not repeat. BeginPaint clips the target to the invalid area, so Present
+  // handles no more than the box around that area.
   Present(target);
   EndPaint(window_, &paint);
 }
@@ -189,21 +265,40 @@
   if (painting_) return;  // the paint shows the surface when the control is done
   HDC target = GetDC(window_);
   if (target == nullptr) return;
+  // This context is clipped to the visible client area only, so everything the user can see of the
+  // surface is renewed.
   Present(target);
   ReleaseDC(window_, target);
 }
 
 void Win32UserControlWindow::Present(HDC target) {
   const PixelCanvas& surface = Surface();
-  // The product is formed in size_t so a large width times height cannot overflow int32_t; an
-  // empty or minimized client area gives zero and draws nothing.
-  const size_t count = static_cast<size_t>(surface.Width()) * surface.Height();
-  if (count == 0) return;
-  shown_.resize(count);
-  for (size_t i = 0; i < count; ++i) shown_[i] = SwapRedBlue(surface.Bits()[i]);
-  BITMAPINFO info = TopDownInfo(surface.Width(), surface.Height());
-  SetDIBitsToDevice(target, 0, 0, surface.Width(), surface.Height(), 0, 0, 0,
-                    static_cast<UINT>(surface.Height()), shown_.data(), &info, DIB_RGB_COLORS);
+  // GDI drops whatever is drawn outside the target's clip region, so only the surface's part of
+  // the box around that region is converted. Without an answer the whole surface is.
+  RECT clip{};
+  if (GetClipBox(target, &clip) == ERROR) {
+    clip = RECT{0, 0, surface.Width(), surface.Height()};
+  }
+  RECT area{};
+  // An empty or minimized client area has no part to show, and neither has an empty clip region.
+  if (!CanvasPart(surface, clip, area)) return;
+  const int32_t width = area.right - area.left;
+  const int32_t height = area.bottom - area.top;
+
+  // shown_ is laid out like the surface, but only the pixels of the area are brought up to date;
+  // the others may be old and are not drawn.
+  shown_.resize(PixelOffset(surface, 0, surface.Height()));
+  const size_t first = PixelOffset(surface, area.left, area.top);
+  CopySwapped(surface.Bits() + first, surface.Width(), shown_.data() + first, surface.Width(),
+              width, height);
+
+  // The bitmap described to GDI begins at the area's first row and is as high as the area. Its
+  // rows have the surface's full width, so the source x is the area's left edge and the source y
+  // is 0.
+  const BITMAPINFO info = TopDownInfo(surface.Width(), height);
+  SetDIBitsToDevice(target, area.left, area.top, width, height, area.left, 0, 0,
+                    static_cast<UINT>(height), shown_.data() + PixelOffset(surface, 0, area.top),
+                    &info, DIB_RGB_COLORS);
 }
 
 void Win32UserControlWindow::SetBackColor(uint32_t color) {
@@ -214,39 +309,37 @@
 
 void Win32UserControlWindow::DrawText(PixelCanvas& target, const Rect& rect, std::string_view text,
                                       uint32_t color) {
-  if (target.Width() == 0 || target.Height() == 0) return;
-  // The canvas is copied into a DIB section so the system's text drawing can draw on it, and the
-  // result is copied back.
-  BITMAPINFO info = TopDownInfo(target.Width(), target.Height());
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr) return;
-  HDC context = CreateCompatibleDC(nullptr);
-  HGDIOBJ oldBitmap = SelectObject(context, bitmap);
-  auto* pixels = static_cast<uint32_t*>(bits);
-  const size_t count = static_cast<size_t>(target.Width()) * target.Height();
-  for (size_t i = 0; i < count; ++i) pixels[i] = SwapRedBlue(target.Bits()[i]);
+  // The system's text drawing clips to the rectangle it is given, so only the canvas's part of
+  // `rect` can change. That part is copied into a bitmap the system can draw on, and the result is
+  // copied back.
+  RECT box{rect.left, rect.top, rect.right, rect.bottom};
+  RECT area{};
+  if (!CanvasPart(target, box, area)) return;
+  const std::wstring wide = WideText::FromAnsi(text);
+  MemoryBitmap bitmap(area.right - area.left, area.bottom - area.top);
+  if (!bitmap.IsValid()) return;
+  bitmap.LoadFrom(target, area.left, area.top);
+  HDC context = bitmap.Context();
 
   const ControlFont* font = target.SelectedFont();
   HGDIOBJ oldFont =
       SelectObject(context, font != nullptr ? fonts_.Get(*font) : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(context, TRANSPARENT);
   SetTextColor(context, color & kColorBits);
-  RECT box{rect.left, rect.top, rect.right, rect.bottom};
-  std::wstring wide = WideText::FromAnsi(text);
+  // The box stays the whole rectangle, moved to the bitmap's origin, so that text in a rectangle
+  // reaching beyond the canvas is still centred in all of it; e.g. 280..320 on a canvas 300 wide
+  // becomes 0..40 in a bitmap 20 wide.
+  OffsetRect(&box, -area.left, -area.top);
   ::DrawTextW(context, wide.c_str(), static_cast<int>(wide.size()), &box,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   // GDI may batch drawing calls, so they are flushed before the pixels are read back.
   GdiFlush();
-  // Masking clears any top byte GDI leaves behind, keeping the canvas's 0x00BBGGRR form.
-  for (size_t i = 0; i < count; ++i) target.Bits()[i] = SwapRedBlue(pixels[i]) & kColorBits;
-
-  // The original font and bitmap are selected back in before DeleteDC and DeleteObject, because a
-  // bitmap still selected into a context cannot be deleted.
+  // The swap clears any top byte GDI leaves behind, keeping the canvas's 0x00BBGGRR form.
+  bitmap.StoreTo(target, area.left, area.top);
+
+  // The original font is selected back in before the bitmap's context goes, because the drawing
+  // font is not the context's to keep.
   SelectObject(context, oldFont);
-  SelectObject(context, oldBitmap);
-  DeleteDC(context);
-  DeleteObject(bitmap);
 }
 
 void Win32UserControlWindow::SetWindowRegion(const Rect& bounds, std::span<const Rect> removed) {
